The prize-draw client misreports two kinds of failure. A reply with an HTTP error status and a body is parsed like a real answer, so a server's error page reaches the delegate as a result with code 0, the code for no activity, and replaces the stored winning info. When the connection itself reports a time-out, the delegate hears requestFailed instead of requestTimeout. A finished reply without a 2xx status should give requestFailed and keep the previous winning info, and a time-out the connection reports should give requestTimeout. Successful replies and other connection errors should behave as today.

The relay passes on three callbacks of the connection: data, finish and failure. It does not override didReceiveResponse, so the HTTP status of the reply is never looked at. When loading finishes, finished() asks only whether responseData_ is empty. An empty body gives requestFailed, and any other body goes to parseResult(). The connection treats every HTTP status as an answer and reserves didFailWithError for transport failures, so an HTTP error with a body takes the same path as a good reply.

That matters because WinningInfo::fromReply never fails. For anything that is not a JSON object it returns code 0 and no texts, and dealWithWinningInfo turns code 0 into noActivity. A broken server therefore looks exactly like a server that has no draw running. The user is then probably told that there is nothing to win, when the honest message is that the request did not work. The parsed result also overwrites winningInfo_, although the comment in finished() shows that a failure is meant to leave the previous one in place.

The second problem is in didFailWithError, which ignores its error argument and always calls failed(). The request is built with the limit kTimeout, and the timer started beside it has the same length. On a silent server the two run out at nearly the same moment, and whichever wins decides what the delegate hears: requestTimeout from the timer, or requestFailed from the connection. The delegate has separate calls for these cases, so the answer should not depend on that race.

Take a reply with status 503 and the body "<html>busy</html>". At present responseData_ is not empty, so parseResult() runs, fromReply gives retCode 0, and the delegate receives shakeResponse with an empty result. With the change, accepted() is false for 503, finished() calls failed(), and the delegate receives requestFailed while winningInfo_ keeps its earlier value. A reply with status 200 and the body {"retCode":100} is accepted and reaches parseResult() as it does now.

Now take a connection that reports an error with code -1001, which is net::Error::TimedOut, just before the timer fires. At present the relay drops the code and the delegate gets requestFailed. With the change the relay calls timedOut(), the same function that the timer calls, so the delegate gets requestTimeout. An error with code -1004, CannotConnectToHost, still ends in requestFailed.

I keep the status in the relay rather than in ShakeResponse. Each request makes its own relay, so the status starts at 0 every time and a value from an earlier request cannot leak into the next one. It also keeps the change inside this file, because the relay is defined here and the class declaration does not have to grow a member. A status of 0 means that no response has arrived, and accepted() treats that as a refusal. The connection promises the response before the data and the finish, so a normal reply always has its status recorded by the time finished() runs.

I considered ending the request as soon as a bad status arrives in didReceiveResponse. That would save loading the rest of an error page, but it would cancel a live connection from inside a callback that this client has not handled until now. Deciding in finished() keeps one place where a reply is judged, next to the check for an empty body, and the delegate still hears the result exactly when loading ends. The other option, inspecting the parsed WinningInfo for code 0, cannot work, because a genuine answer may carry code 0 too.

For a refused reply I call failed() instead of calling the delegate directly. By then the gathered body has to be dropped, and failed() goes through cancelConnection, which resets the shared request state before the delegate hears anything. A delegate that starts a new request from requestFailed therefore does not have it cancelled afterwards. The empty body takes the same route and still gives requestFailed. In finished() connection_ is already reset at that point, so there is no connection left to cancel. The relay pointer is tested before use, in keeping with the line above it that clears the client.

The range is 200 to 299 rather than only 200, so a server that answers with another success status keeps working. A status in the 300s that reaches finished() counts as a failure, since its body is not an answer to the draw either. A 2xx reply whose body is not a JSON object still gives code 0, because that rule belongs to fromReply. Several comments also need mending, above all the one at the timer, which says that any connection error gives requestFailed.

Tests should pin down that a 503 or 404 with a body gives one requestFailed, no shakeResponse, and an unchanged winningInfo(). The same should hold when the error body is itself a JSON object with a winning code, since the status has to decide before the body is read. A 200 reply with a winning body should still arrive through shakeResponse. For the time-out, a connection that reports TimedOut should give one requestTimeout and no requestFailed, and a refused connection should still give requestFailed. BounceBallViewController only calls startRequest on this client, so that call needs no change, but how its delegate methods word the two failures still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one request at a time and reports its end to the delegate. startRequest builds the
  * parameter and requestShakeResult opens the connection through a relay and starts a timer; the
- * reply gathers in responseData_ until finished() parses it. A failure or the timer ends the
- * request through cancelConnection, which resets all the shared request state. The win, no-win and
- * no-activity calls are separate and come only through dealWithWinningInfo.
+ * reply gathers in responseData_ until finished() parses it. Only a reply with a 2xx status and a
+ * body is parsed; any other reply is a failure, whatever its body says. A failure or a time-out,
+ * be it the timer's or the connection's own, ends the request through cancelConnection, which
+ * resets all the shared request state. The win, no-win and no-activity calls are separate and come
+ * only through dealWithWinningInfo.
  */
 #include "DeviceCare/ShakeResponse.h"
 
@@ -28,14 +30,29 @@
     // Not owned. Set to null when the request ends or is cancelled, so a late callback finds no
     // client and is dropped.
     ShakeResponse* client = nullptr;
+    // The HTTP status of the reply, 0 until the response has arrived. Kept here because each
+    // request has a relay of its own, so the status of one cannot be taken for that of the next.
+    int statusCode = 0;
+
+    // True for a 2xx status. With any other the body is not an answer of the draw: an error page,
+    // for example, or the text of a redirect.
+    bool accepted() const { return statusCode >= 200 && statusCode < 300; }
+
+    void didReceiveResponse(net::URLConnection&, const net::URLResponse& response) override {
+        statusCode = response.statusCode;
+    }
     void didReceiveData(net::URLConnection&, const fnd::Data& data) override {
         if (client) client->received(data);
     }
     void didFinishLoading(net::URLConnection&) override {
         if (client) client->finished();
     }
-    void didFailWithError(net::URLConnection&, const net::Error&) override {
-        if (client) client->failed();
+    void didFailWithError(net::URLConnection&, const net::Error& error) override {
+        if (!client) return;
+        // The connection's own limit is as long as the timer's and may run out just before it. The
+        // delegate hears of a time-out either way.
+        if (error.code == net::Error::TimedOut) client->timedOut();
+        else client->failed();
     }
 };
 
@@ -87,9 +104,11 @@
     // Set before the connection is made, so that even an early callback finds its client.
     relay_->client = this;
     connection_ = net::URLConnection::connectionWithRequest(request, relay_);
-    // Runs beside the request's own limit of the same length. If the timer fires first the
-    // delegate gets requestTimeout; if the connection reports an error first, it gets
-    // requestFailed and the timer is stopped.
+    // Runs beside the request's own limit of the same length. That one counts idle time only, so a
+    // server that keeps sending slowly is cut off by this timer. Whichever limit runs out first,
+    // the delegate gets requestTimeout; if the connection reports any other error first, it gets
+    // requestFailed. In each case the request ends there and the timer is stopped, so the delegate
+    // hears of it once.
     timer_ = fnd::Timer::scheduledTimer(kTimeout, false, [this](fnd::Timer&) { timedOut(); });
     ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
     connecting_ = true;
@@ -126,14 +145,21 @@
     timer_.reset();
     if (relay_) relay_->client = nullptr;
     connection_.reset();
-    // A reply without a body counts as a failure and leaves the previous winningInfo_ in place.
-    if (responseData_.empty()) {
-        if (delegate_) delegate_->requestFailed();
+    // The status decides before the body is read: an error page would otherwise be parsed as code
+    // 0, which stands for no activity. A refused reply counts as a failure, as does one without a
+    // body, and both leave the previous winningInfo_ in place.
+    const bool accepted = relay_ && relay_->accepted();
+    if (!accepted || responseData_.empty()) {
+        // Also drops what has gathered of a refused body.
+        failed();
         return;
     }
     parseResult();
 }
 
+// Reached from an error of the connection other than a time-out, and from a finished reply that was
+// refused or had no body. In the second case connection_ is already reset, and cancelConnection
+// only clears what is left of the request.
 void ShakeResponse::failed() {
     // Comes before the delegate call, so a delegate that starts a new request from requestFailed
     // does not have it cancelled here.
